The settings tests pin only part of the settings record. The first-start test stops at the kanji classification. The save test compares a record whose question choice, spaced review, appearance, text size, speech and last quiz all hold their defaults, so losing any of them on the way to the store would go unnoticed. Please cover the whole record: its defaults, its round trip, the required fields when missing or invalid, and saving through the model's setters, including values outside their range and the remembered quiz. Users would otherwise lose preferences silently.

The weak point is the save test. It builds its `AppSettings` from seven values, from `DictLocale::de` to `StrokeStrictness::lenient`, saves it and expects `AppSettings::load()` to equal it. The record has more fields than that: question choice, spaced review, appearance, text size, speaking after an answer, speech speed and the last quiz. The braces leave those out, so they hold their defaults in the saved record and again in the expected one.

Equality between two defaults proves nothing about storage. Suppose `save()` forgot the text size. Under the present lines the record goes in with `TextSize::normal`, comes back with `TextSize::normal`, and the comparison passes. If the record holds `TextSize::larger` instead, the same mistake loads `normal` against an expected `larger`, and the comparison fails as it should. The same reasoning applies to each of the other omitted fields.

The first-start test has a similar gap. Its last individual check is `Classification::jlpt`, and its own comment says that comparing with `AppSettings{}` would hold whatever the defaults were. A changed default for stroke checking or speech would therefore pass. I want the remaining defaults written out by value: standard checking, adaptive questions, a recall of 0.9 with no fixed number of new items, the system appearance, normal text size, no speech after answers, normal speech speed and an empty last quiz.

For the round trip I want one record in which every field differs from its default. `kFrench` already follows that idea for the fields it has, so a constant beside it, `kEveryFieldChanged`, fits the file. It keeps the seven values the save test uses today, so nothing that test checks now is lost. Several tests can then share it as the expected result, which also avoids spelling out a long aggregate more than once.

The recall in that record is 0.85. Exact equality on a double deserves a thought, because `operator==` on the settings compares it without a tolerance. Qt writes JSON doubles with enough digits to read the same value back, so 0.85 should survive the trip unchanged. Where I compare the recall on its own, I still use `EXPECT_DOUBLE_EQ`, which is the natural check for a value derived from a percentage.

A record with everything set leaves one direction open, namely going back to nothing. `newItemsPerDay` is an optional and `lastQuiz` can be empty, and both might be written differently from a set value. So the save test also resets these two, saves over the full record and loads again. The other fields stay away from their defaults during this step, so a load that quietly fell back to `AppSettings{}` cannot pass for a good one.

`save()` returns a text saying why it failed, and it is empty after success. The present test throws that result away. Checking that it is empty costs little, and it separates a failed write from a wrong conversion when the comparison below it fails. I check it with `isEmpty()` on the returned `QString`.

Next come the required fields. The comment in the fault test says that `kanaWords` is required, and its first entry leaves that key out. I expect the other five keys of `kFrench` to be just as required, because the settings header calls only the later fields optional. Adding more hand-written lines of JSON for each key and each fault would be long and hard to read, so I prefer to derive the faulty records from `kFrench` itself with `QJsonObject`.

For each key there are three faults: the key is missing, its value is the number 7, or its value is the text "nonsense". No boolean or named choice accepts either value. Take `classification` as an example. With 7 in its place, the record still says "fr" for the locale, yet the load must give `AppSettings{}`, so the locale comes back as `en`. The stored bytes must also be exactly the planted ones, because a faulty record is left as it is.

There is a trap in building records this way. `QJsonDocument` writes the keys in its own order, so if the rewritten record failed to load for some unrelated reason, every fault would appear to be detected. The test therefore first stores the unaltered object in that form and expects `DictLocale::fr`. This also protects against `kFrench` failing to parse into an object, since an empty object would not load as French and the loop over keys would have nothing to do.

I keep this loop to the keys that `kFrench` names. For most of the later fields I know the members but not the spelling of their stored keys, and guessing them would produce a test that passes or fails for the wrong reason. The comparison of complete records covers those fields without depending on any key name.

The model needs the same treatment. It has fourteen setters for the settings, and screens reach the store through them. I put one call for each in an array of `std::function<void()>` and run them in order. After every call the signal count must have risen by one, and a fresh load must equal `model.settings()`. Checking only at the end would hide a setter that forgets to save, because the next setter's save would write its value anyway.

The remembered quiz is separate. According to the model's interface, it sends `lastQuizChanged` and not `settingsChanged`, so that call stays outside the loop and the test checks both counts. After it, the loaded record must equal `kEveryFieldChanged` exactly. That final comparison also catches a setter that writes to the wrong field, since a stray value would still be present or an intended one would be missing. An empty `saveError()` completes the check.

Finally, the limits. QML can pass any integer for an enum, so I use the first number past the end of each choice, such as 4 for the text size, which is where an off-by-one would show. A recall of 98 belongs with them, as the range is 80 to 97. None of these calls may send a signal or alter the stored bytes. The two ends themselves must be accepted: 97 reads back from the model as 97 and loads as 0.97, and 80 behaves likewise.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
+#include <functional>
 
 #include "settings/AppModel.h"
 #include "settings/AppSettings.h"
@@ -35,6 +38,13 @@
 // quietly fell back to defaults could not pass for a good one.
 const QByteArray kFrench =
     R"({"locale":"fr","hideAnswers":false,"singleButtonMode":true,"kanaWords":false,"fontType":"gothic","classification":"rtk6"})";
+
+// Every field differs from its default, so one that is not saved or not loaded cannot compare
+// equal by accident. A field added to AppSettings belongs here too.
+const AppSettings kEveryFieldChanged{
+    DictLocale::de, false, true, false, FontType::gothic, Classification::rtk, StrokeStrictness::lenient,
+    QuestionChoice::spaced, SpacedReviewSettings{0.85, 20}, Appearance::dark, TextSize::larger, true,
+    SpeechSpeed::fast, {TestType::kanjiToReading, TestType::readingToKanji}};
 
 TEST_F(AppSettingsTest, FirstStartGivesTheDefaults) {
     AppSettings s = AppSettings::load();
@@ -47,6 +57,15 @@
     EXPECT_TRUE(s.kanaWords);
     EXPECT_EQ(s.fontType, FontType::mincho);
     EXPECT_EQ(s.classification, Classification::jlpt);
+    EXPECT_EQ(s.strokeChecking, StrokeStrictness::standard);
+    EXPECT_EQ(s.questionChoice, QuestionChoice::adaptive);
+    EXPECT_DOUBLE_EQ(s.spacedReview.targetRecall, 0.9);
+    EXPECT_FALSE(s.spacedReview.newItemsPerDay);
+    EXPECT_EQ(s.appearance, Appearance::system);
+    EXPECT_EQ(s.textSize, TextSize::normal);
+    EXPECT_FALSE(s.speakAfterAnswer);
+    EXPECT_EQ(s.speechSpeed, SpeechSpeed::normal);
+    EXPECT_TRUE(s.lastQuiz.empty());
 }
 
 TEST_F(AppSettingsTest, ValidDocumentLoadsEveryField) {
@@ -64,6 +83,27 @@
     storeBytes(strict);
     EXPECT_EQ(AppSettings::load().strokeChecking, StrokeStrictness::strict);
     EXPECT_EQ(AppSettings::load().locale, DictLocale::fr);
+}
+
+TEST_F(AppSettingsTest, EachRequiredFieldMustBePresentAndValid) {
+    const QJsonObject valid = QJsonDocument::fromJson(kFrench).object();
+    // The record as QJsonDocument writes it still loads, so each fault below is the one field's.
+    storeBytes(QJsonDocument(valid).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(AppSettings::load().locale, DictLocale::fr);
+    for (const QString& key : valid.keys()) {
+        QJsonObject missing = valid;
+        missing.remove(key);
+        QJsonObject number = valid;
+        number.insert(key, 7);
+        QJsonObject unknown = valid;
+        unknown.insert(key, QLatin1String("nonsense"));
+        for (const QJsonObject& bad : {missing, number, unknown}) {
+            const QByteArray bytes = QJsonDocument(bad).toJson(QJsonDocument::Compact);
+            storeBytes(bytes);
+            EXPECT_EQ(AppSettings::load(), AppSettings{}) << bytes.toStdString();
+            EXPECT_EQ(storedBytes(), bytes);
+        }
+    }
 }
 
 TEST_F(AppSettingsTest, AnyFaultGivesAllDefaultsAndKeepsTheStoredBytes) {
@@ -92,8 +132,13 @@
 }
 
 TEST_F(AppSettingsTest, SaveWritesEveryKeyAndRoundTrips) {
-    AppSettings s{DictLocale::de, false, true, false, FontType::gothic, Classification::rtk, StrokeStrictness::lenient};
-    s.save();
+    AppSettings s = kEveryFieldChanged;
+    EXPECT_TRUE(s.save().isEmpty());
+    EXPECT_EQ(AppSettings::load(), s);
+    // "Auto" and no quiz must replace the stored number and quiz, not leave them behind.
+    s.spacedReview.newItemsPerDay.reset();
+    s.lastQuiz.clear();
+    EXPECT_TRUE(s.save().isEmpty());
     EXPECT_EQ(AppSettings::load(), s);
     QByteArray bytes = storedBytes();
     for (const char* key :
@@ -148,4 +193,64 @@
     EXPECT_EQ(model.meaningsLanguage(), Choices::MeaningsLanguage::Spanish);
 }
 
+TEST_F(AppSettingsTest, EachModelSetterSavesItsOwnChange) {
+    AppModel model;
+    QSignalSpy changed(&model, &AppModel::settingsChanged);
+    const std::function<void()> setters[] = {
+        [&] { model.setMeaningsLanguage(Choices::MeaningsLanguage::German); },
+        [&] { model.setHideAnswers(false); },
+        [&] { model.setSingleButtonMode(true); },
+        [&] { model.setKanaWords(false); },
+        [&] { model.setFontType(Choices::Font::Gothic); },
+        [&] { model.setClassification(Choices::Classification::Rtk); },
+        [&] { model.setStrokeChecking(Choices::StrokeChecking::Lenient); },
+        [&] { model.setQuestionChoice(Choices::QuestionChoice::Spaced); },
+        [&] { model.setTargetRecall(85); },
+        [&] { model.setNewItemsPerDay(20); },
+        [&] { model.setAppearance(Choices::Appearance::Dark); },
+        [&] { model.setTextSize(Choices::TextSize::Larger); },
+        [&] { model.setSpeakAfterAnswer(true); },
+        [&] { model.setSpeechSpeed(Choices::SpeechSpeed::FastSpeech); },
+    };
+    int calls = 0;
+    for (const auto& set : setters) {
+        set();
+        ++calls;
+        // Checked after every call: the next save would hide a setter that forgot its own.
+        EXPECT_EQ(changed.count(), calls);
+        EXPECT_EQ(AppSettings::load(), model.settings()) << "after setter " << calls;
+    }
+    // The remembered quiz is saved too, but has a signal of its own.
+    QSignalSpy quizChanged(&model, &AppModel::lastQuizChanged);
+    model.setLastQuiz(kEveryFieldChanged.lastQuiz);
+    EXPECT_EQ(quizChanged.count(), 1);
+    EXPECT_EQ(changed.count(), calls);
+    EXPECT_EQ(AppSettings::load(), kEveryFieldChanged);
+    EXPECT_TRUE(model.saveError().isEmpty());
+}
+
+TEST_F(AppSettingsTest, ModelRefusesTheFirstValuePastEachRange) {
+    AppModel model;
+    model.setSettings(kEveryFieldChanged);
+    const QByteArray before = storedBytes();
+    QSignalSpy changed(&model, &AppModel::settingsChanged);
+    model.setMeaningsLanguage(Choices::MeaningsLanguage(4));
+    model.setFontType(Choices::Font(2));
+    model.setClassification(Choices::Classification(3));
+    model.setStrokeChecking(Choices::StrokeChecking(3));
+    model.setQuestionChoice(Choices::QuestionChoice(2));
+    model.setAppearance(Choices::Appearance(3));
+    model.setTextSize(Choices::TextSize(4));
+    model.setSpeechSpeed(Choices::SpeechSpeed(3));
+    model.setTargetRecall(98);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(storedBytes(), before);
+    // Both ends of the recall range are themselves valid.
+    for (int percent : {80, 97}) {
+        model.setTargetRecall(percent);
+        EXPECT_EQ(model.targetRecall(), percent);
+        EXPECT_DOUBLE_EQ(AppSettings::load().spacedReview.targetRecall, percent / 100.0);
+    }
+}
+
 }  // namespace
